The three functions that make names safe to show go through a text one character at a time. The two that build a new string also copy it that way, so a long ordinary name costs one append per character even when it holds no control character. The bounds of the C1 controls are also spread over two separate conditions. Ordinary stretches should be copied whole, and the rule for what counts as a control character should be readable in one place. What is detected, replaced and escaped must stay exactly as it is for any text.

The present code is built around `PieceAt`, which looks at `text[i]` and reports a kind and a length. The length is always that of a single character or a single byte. `HasControlCharacters`, `WithControlsAsQuestionMarks` and `WithControlsEscaped` each run their own loop around it, with their own index `i` and their own `i += piece.length`. The results are right. My concern is the cost of copying and the way the rules are laid out.

The copying follows directly from that shape. Since a piece of kind `kCharacter` never covers more than one character, both string-building functions call `shown.append(text.substr(i, piece.length))` once for each ordinary character. Nearly every name is probably made up of ordinary characters only, so the common case is a long series of appends of one byte each. The `reserve` call avoids repeated allocation in that case, but it does not reduce the number of appends.

The second weakness is how `PieceAt` recognises a C1 control. It first calls `WellFormedLength`. If that gives 0, it tests the byte against 0x80 to 0x9F. If it gives 2, it tests for a lead byte of 0xC2 and a second byte up to 0x9F, where the lower bound is left to `WellFormedLength`. A reader has to combine both branches to see that they describe the same range of values in two encodings.

I want a piece to be one of three things: one control character, one stray byte, or a whole run of other well-formed characters. Controls must stay single, because `WithControlsAsQuestionMarks` writes one question mark for each of them, and joining two neighbouring controls would lose a mark. Stray bytes could be joined safely, but they should be rare in names, so I keep them single and the definition stays short.

The control test can stand on its own, before any UTF-8 decoding. At a position where a new piece starts, a byte from 0x80 to 0x9F can never begin a UTF-8 character, so it is a control by itself. The two-byte form is 0xC2 followed by a byte in that same range. A small `IsC1` helper states the range once, and `ControlLength` uses it for both forms, returning 1, 2 or 0. Because `ControlLength` no longer relies on `WellFormedLength` to guarantee a second byte, it has to check `i + 1 < text.size()` itself before it reads one.

`RunLength` then advances from the front of the text while `ControlLength` gives 0 and `WellFormedLength` gives a length, and it stops at the first control or stray byte. `TakePiece` asks for a control first, then for a run, and otherwise takes one stray byte. It returns the bytes as a `std::string_view` and removes them from the front of the view it was given. Every piece is at least one byte long, so a loop that runs until the view is empty always ends.

I considered leaving `PieceAt` alone and having each string-building function remember where the current ordinary stretch began. That would also reduce the appends, but both functions would then need to flush the stretch before a special piece and again after the loop, and a forgotten final flush would lose the end of a name. A walker that takes callbacks is another option, but `HasControlCharacters` needs to leave at the first control, which is awkward through a callback. Taking pieces off the front of a view serves all three functions with the same plain loop.

Take the 13-byte name made of `photo`, the byte 0x1B and `[2J.jpg`. Today the terminal form takes 13 calls to `PieceAt`, 12 appends and one question mark, and gives `photo?[2J.jpg`. With runs it takes three pieces and two appends, of 5 and 7 bytes, with the question mark between them, and the result is the same. The escaped form is `photo\x1B[2J.jpg` both ways.

A harder input is the five bytes C2 9B 41 E9 9B. At present C2 9B is a two-byte control, 41 is the letter A, E9 is stray because its character is cut short, and the last 9B is a control standing alone. The terminal form is therefore a question mark, A, the raw byte E9 and another question mark, and the escaped form is `\xC2\x9BA\xE9\x9B`. The new pieces are a control of two bytes, a run of one byte, a stray byte and a control of one byte, which gives the same two strings.

The ends of the text need some care. A text ending in C2 has no second byte, so `ControlLength` gives 0, `WellFormedLength` gives 0 as well, and the byte becomes a stray, as it is now. An empty text never enters the loop, so `TakePiece` can require a non-empty view. In the string-building functions `reserve` must stay ahead of the loop, because the loop shortens `text`, and after it the size would be 0.

Nothing changes for callers. The parameter is passed by value, so consuming it leaves the caller's own view untouched, and `HasControlCharacters` still returns at the first control, because a run ends just before it. The console code asks `HasControlCharacters` first and builds the question-mark form only if that says yes, so the two must keep agreeing. They do, since both take their decision from `ControlLength` through `TakePiece`.

The unit tests already compare both string forms with expected rows, and they check that detection agrees with whether the terminal form differs from the text. Those checks should hold unchanged. The rows most worth having are the ones at the borders of a run: a control at the start, at the end and between two ordinary stretches, two controls side by side, a final C2, and a multi-byte character directly before a stray byte. Two adjacent controls must give two question marks, which would catch any later attempt to join them.

@@ -9,6 +9,21 @@
 
 std::uint8_t Byte(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether the byte lies in the range of the C1 controls, which holds both for
+// a byte on its own and for the one after C2h in UTF-8.
+bool IsC1(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The length of the control character at text[i], or 0 when none stands
+// there. No character may be under way at i: a C1 byte there is then outside
+// any character, as no UTF-8 character starts with one.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const std::uint8_t byte = Byte(text, i);
+  if (byte < 0x20 || byte == 0x7F || IsC1(byte)) return 1;
+  const bool has_second = byte == 0xC2 && i + 1 < text.size();
+  if (has_second && IsC1(Byte(text, i + 1))) return 2;  // U+0080 to U+009F
+  return 0;
 }
 
 // The length of the well-formed UTF-8 character at text[i] (no overlong
@@ -42,26 +57,41 @@
   return length;
 }
 
-// What stands at text[i]: a control character, another well-formed
-// character, or a byte outside any character; and how many bytes it takes.
+// The length of the run of well-formed characters, none of them a control
+// character, at the front of the text; 0 when it starts with something else.
+std::size_t RunLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && ControlLength(text, end) == 0) {
+    const std::size_t length = WellFormedLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// A part of a text: one control character, a run of other well-formed
+// characters, or one byte outside any character.
 struct Piece {
-  enum class Kind { kControl, kCharacter, kStray };
+  enum class Kind { kControl, kRun, kStray };
   Kind kind;
-  std::size_t length;
+  std::string_view bytes;
 };
 
-Piece PieceAt(std::string_view text, std::size_t i) {
-  const std::uint8_t byte = Byte(text, i);
-  if (byte < 0x20 || byte == 0x7F) return {Piece::Kind::kControl, 1};
-  const std::size_t length = WellFormedLength(text, i);
+// Takes the first piece off the front of rest, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  Piece::Kind kind = Piece::Kind::kControl;
+  std::size_t length = ControlLength(rest, 0);
   if (length == 0) {
-    const bool c1 = byte >= 0x80 && byte <= 0x9F;
-    return {c1 ? Piece::Kind::kControl : Piece::Kind::kStray, 1};
+    kind = Piece::Kind::kRun;
+    length = RunLength(rest);
   }
-  if (length == 2 && byte == 0xC2 && Byte(text, i + 1) <= 0x9F) {
-    return {Piece::Kind::kControl, 2};  // U+0080 to U+009F
+  if (length == 0) {
+    kind = Piece::Kind::kStray;
+    length = 1;
   }
-  return {Piece::Kind::kCharacter, length};
+  const Piece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -77,10 +107,9 @@
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Piece piece = PieceAt(text, i);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
     if (piece.kind == Piece::Kind::kControl) return true;
-    i += piece.length;
   }
   return false;
 }
@@ -88,14 +117,13 @@
 std::string WithControlsAsQuestionMarks(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Piece piece = PieceAt(text, i);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
     if (piece.kind == Piece::Kind::kControl) {
       shown += '?';
     } else {
-      shown.append(text.substr(i, piece.length));
+      shown.append(piece.bytes);
     }
-    i += piece.length;
   }
   return shown;
 }
@@ -103,14 +131,13 @@
 std::string WithControlsEscaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Piece piece = PieceAt(text, i);
-    if (piece.kind == Piece::Kind::kCharacter) {
-      shown.append(text.substr(i, piece.length));
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == Piece::Kind::kRun) {
+      shown.append(piece.bytes);
     } else {
-      AppendEscaped(shown, text.substr(i, piece.length));
+      AppendEscaped(shown, piece.bytes);
     }
-    i += piece.length;
   }
   return shown;
 }
